Minus signs in durations are handled badly, in reading and in writing. "-1:30" reads as 0, but "-0:30" reads as 30 seconds because the sign is lost. A minus after the colon is subtracted from the minutes, so "2:-30" quietly becomes 90 seconds. In the other direction, -90 seconds is written as "-1:-30 min".

A minus in front of the minutes should apply to the whole duration and make it read as 0. Negative seconds after the colon should count as 0, so "2:-30" gives 120. A negative duration should be written with a single leading minus. Non-negative durations should read and write as they do now.

ParseDuration takes the minutes with TakeInteger, takes the seconds after a colon with the same function, and then sums minutes * 60 + seconds in 64 bits. The sum is clamped from 0 to the largest int32. FormatDuration does the reverse with seconds / 60 and seconds % 60. Neither function treats the sign as a property of the whole duration. Each lets it sit on whichever part happens to carry it, and the three symptoms follow from that.

The first symptom is on the reading side. The comment on the sum says that "-1:30" gives -30, then 0, so TakeInteger does accept a leading minus. With "-0:30", however, the minutes come back as 0, because an int32 has no negative zero. The sum is 0 * 60 + 30, the clamp has nothing to do, and the result is 30. Two inputs that both start with a minus are therefore treated in opposite ways, only because one has a zero for its minutes.

The second symptom is the seconds part, which is bounded only from above with std::min against MAXIMUM_SECONDS. For "2:-30" the value -30 passes through, and 120 - 30 gives 90. For "2:-90" the result is 30. The final clamp does not catch this, because the sum is still positive. Seconds that are too large are already pulled back into range, and a colon without a number already counts as 0, so a lower bound of 0 completes a rule that is half there. With it, "2:-30" gives 120.

I could return nullopt for negative seconds instead, but that does not fit the function. It only refuses text whose minutes cannot be read, and it is lenient about everything after them: "2:75" gives 180 and "2:" gives 120. Refusing "2:-30" would make a stray minus worse than a missing number. Counting it as 0 keeps the leniency and stops the subtraction.

For the minutes I need the sign separately from the value. TakeInteger shortens the view it is given, which the present code relies on when it looks for the colon right afterwards. A small helper in the anonymous namespace can therefore compare the view before and after the call and look for a minus in the characters that were taken. It returns the value together with a negative flag, and it also sets the flag when the value itself is below 0. This leaves the parsing rules in TakeInteger, whereas checking the first character of the text in ParseDuration would have to guess how leading blanks are treated.

Once the flag is known, a negative duration can return 0 at once. This changes no result for minutes of -1 or less: the seconds never exceed 60, so the present sum is at most -60 + 60, which is 0, and the clamp gives 0 for anything lower. The input that comes out differently is a minus in front of zero minutes, where "-0:30" goes from 30 to 0. After that return both parts are non-negative, so the sum only needs its upper limit. The 64-bit arithmetic stays, because large minutes can still exceed an int32.

On the writing side, C++ division truncates toward zero and the remainder takes the sign of the dividend. For -90 that gives -1 and -30, and the text is "-1:-30 min". For -30 the quotient is 0 and the text is "0:-30 min". I want the sign written once at the front and the magnitude split into minutes and seconds, which gives "-1:30 min" and "-0:30 min". Values from 0 upwards get an empty sign and the same two numbers as before.

The magnitude has to be computed in 64 bits, since negating the smallest int32 overflows in 32 bits. Its minutes are 35791394, which fits the int that the format string expects, and the 32-byte buffer still has room for the extra character. I considered writing negative durations as "0:00 min" to match the reader, but a formatter that hides a wrong value makes the mistake behind it harder to find.

The two directions also have to agree. Once -30 is written as "-0:30 min", reading that text under the present rule would give a positive 30, which is the lost sign again. With the sign covering the whole duration, it reads as 0, as "-1:30 min" does. That is why I want both functions to change together, and why the comment at the top of the file should state the shared rule.

Tests should pin "-0:30" and "-1:30" as 0, "2:-30" as 120, and "2:75" and "2:" as 180 and 120, so that the upper bound and the missing number stay as they are. For writing, -90, -30 and the smallest int32 cover the new sign handling, and 90 giving "1:30 min" guards the ordinary case. The one change that could surprise someone is "2:-30" no longer giving 90. I see no sensible reason to type a duration that way, but a test elsewhere that expects the subtraction still has to be ruled out.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes test tone settings: durations as minutes and seconds, and signals as a
- * frequency in Hz with an amplitude. SineOscillator makes samples by stepping a phase by a fixed
- * angle per sample, and SampleCount sizes a tone from its rate and duration.
+ * frequency in Hz with an amplitude. A minus sign before the minutes covers the whole duration: it
+ * is read as 0, and -90 seconds are written as "-1:30 min". SineOscillator makes samples by
+ * stepping a phase by a fixed angle per sample, and SampleCount sizes a tone from its rate and
+ * duration.
  */
 #include "logic/TestTone.h"
 
@@ -28,6 +30,24 @@
     return true;
 }
 
+// An integer with its sign kept apart, because "-0" as an int32 is plain 0.
+struct SignedInteger {
+    std::int32_t value;
+    bool negative;
+};
+
+// Takes an integer off the front of the text as TakeInteger does, and notes whether a minus sign
+// was among the characters taken.
+std::optional<SignedInteger> TakeSignedInteger(std::string_view& text) {
+    const std::string_view before = text;
+    const std::optional<std::int32_t> value = TakeInteger(text);
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::string_view taken = before.substr(0, before.size() - text.size());
+    return SignedInteger{*value, *value < 0 || taken.find('-') != std::string_view::npos};
+}
+
 double FiniteOrZero(double value) {
     return std::isfinite(value) ? value : 0.0;
 }
@@ -35,25 +55,35 @@
 } // namespace
 
 std::optional<std::int32_t> ParseDuration(std::string_view text) {
-    const std::optional<std::int32_t> minutes = TakeInteger(text);
+    const std::optional<SignedInteger> minutes = TakeSignedInteger(text);
     if (!minutes) {
         return std::nullopt;
     }
+    // The sign belongs to the whole duration, not to the minutes alone, and a negative duration
+    // counts as 0: "-1:30" gives 0, and so does "-0:30".
+    if (minutes->negative) {
+        return 0;
+    }
     std::int32_t seconds = 0;
     if (Skip(text, ":")) {
-        // Seconds above 60 count as 60, and a colon without a number as 0: "2:75" gives 180.
-        seconds = std::min(TakeInteger(text).value_or(0), MAXIMUM_SECONDS);
+        // Seconds are kept from 0 to 60, and a colon without a number counts as 0: "2:75" gives
+        // 180, while "2:-30" and "2:" both give 120.
+        seconds = std::clamp(TakeInteger(text).value_or(0), 0, MAXIMUM_SECONDS);
     }
-    // Summed in 64 bits so that large minutes cannot overflow, then kept from 0 to the largest
-    // int32: "-1:30" gives -30, then 0.
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{*minutes} * 60 + seconds, 0,
-                                                              std::numeric_limits<std::int32_t>::max()));
+    // Summed in 64 bits so that large minutes cannot overflow, then kept to the largest int32.
+    // Neither part is negative here, so the sum needs no lower bound.
+    return static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{minutes->value} * 60 + seconds,
+                                                            std::numeric_limits<std::int32_t>::max()));
 }
 
 std::string FormatDuration(std::int32_t seconds) {
     char text[32];
-    std::snprintf(text, sizeof text, "%d:%02d min", static_cast<int>(seconds / 60),
-                  static_cast<int>(seconds % 60));
+    // The sign is written once, before the minutes: -90 gives "-1:30 min" and -30 gives
+    // "-0:30 min". The magnitude takes 64 bits, as the smallest int32 has no positive counterpart.
+    const bool negative = seconds < 0;
+    const std::int64_t magnitude = negative ? -std::int64_t{seconds} : std::int64_t{seconds};
+    std::snprintf(text, sizeof text, "%s%d:%02d min", negative ? "-" : "",
+                  static_cast<int>(magnitude / 60), static_cast<int>(magnitude % 60));
     return text;
 }
 
